The interaction tests should stand on their own. Today the dialog caption and the recorded file-dialog paths are reset at the end of a test body, so a failed ASSERT leaves them behind for later tests. The message, question and splash tests count clearings as a total, which hides the call that went wrong, and one test covers all the input builtins. Restore that global state however a test ends, check clearings per call, and split the input test by subject. Also cover released keys, the wheel turned down, each mouse button, and opened paths before and after they are chosen.

The `Interaction` fixture is an empty class, so whatever a test changes in global state has to be put back by the test itself. Two tests do that in their last statement. The question test sets the dialog caption to "My Game" and ends by setting another fixed caption, and the file dialog test ends with `LoadSave_ClearDialogPaths`. Both resets sit at the very end of the body.

That position is the weakness. The question test has an `ASSERT_EQ` on the history size, and a failing ASSERT returns from the body at once. If the history held one dialog instead of two, "My Game" would stay in place for every later test in the process. The question test also never restores what was there. It writes a constant, which is right only if it happens to match the earlier caption.

The natural home for both resets is the fixture, because googletest runs `TearDown` after a fatal assertion in the body. I save `Interaction_DialogCaption()` in `SetUp`, after the base `SetUp`. That order matters because the base may register the builtins there, and registration is what gives the caption its first value. `TearDown` clears the dialog paths, writes the saved caption back and then calls the base `TearDown`. `SetUp` clears the paths as well, so a path recorded by some other suite cannot influence these tests.

I could have put this into the shared `DialogTest` fixture, but that class probably serves other dialog tests too, and this concern belongs to the tests here. A small guard object in each of the two tests would also survive an ASSERT. It would still have to be remembered by the next person who touches the caption, whereas the fixture covers them without asking.

The second weakness is how clearings are counted. The message test runs four values and then expects `clearedInput` and `leftFullscreen` to be 4. If 2.5 cleared twice and "a#b\#c" did not clear, the sum would still be 4 and the test would pass. When the sum is wrong, the failure names no value. The splash test has the same shape: three splash calls, `show_text` and `splash_set_caption`, followed by one expectation of 4.

I give the fixture one helper, `CallClearing`, which calls a builtin and compares the change in `clearedInput` with the expected number. It labels a failure with `test::Describe`, so the message shows the call and its arguments. The unsupported-builtins test already computes this difference by hand for each case, so it moves to the helper. There I also expect the dialog history to stay empty, since those builtins should only log their line.

Per-call counting makes it cheap to extend the message values. A negative whole number shows without decimals, so -7 gives "-7", and 0.5 gives "0.50". For the line breaks, "##" has to become two carriage returns, and two escaped marks have to become "##". These follow from the rule stated above the list, and they catch a conversion that handles only the first mark. The call made straight through the table must keep its own check, so one total remains, computed from the size of the list plus one instead of a literal 5.

In the question test the log is searched as a whole, so the check for IDOK after the second call says nothing about whether the first call logged it too. I clear the log between the first two questions and check after each of them that the other answer's line is absent. I also change the caption between questions. The first two history entries must keep "My Game" and the third must carry "Other Game", which pins down that the caption is read when the question is shown.

The input test is long and mixes subjects: key and button state, the key map, clearing, and the double-click switch. I keep the state part under its present name and give the others their own tests. The map test gains a second mapping. With 65 mapped to 66 and 66 to 67, `keyboard_get_map` must answer 66 for 65, which shows that a mapping is not followed a second time. After the unset, 65 and 66 must both answer themselves.

The present expectations read `mouse_wheel_down` as 0 even while the wheel has moved up, and no case makes it answer 1. The shared `FakeInput` always answers false for `KeyReleased` and leaves `WheelDown` at the interface default. I therefore derive `ReleasingInput` from it in this file and override just those two. It is a fixture member, so it outlives the body and is still alive when `TearDown` removes the services.

With key 7 released, `keyboard_check_released` should answer 1 for codes 7 and 1, and 0 for codes 0 and 8. Before that, with nothing released, code 0 answers 1 and code 1 answers 0. I infer this from the way the other key checks treat codes 0 and 1. The same test expects `keyboard_check` and `keyboard_check_pressed` to stay 0 for key 7, so a builtin wired to the wrong service method would be caught. For the mouse, I hold each of the three buttons in turn and expect only that one to answer 1, with -1 answering 1 and 0 answering 0.

The double-click comment needs care. It says that the string argument gives -1, but -1 is the fake's value for a switch that was never set, so the string is in fact ignored. I reword it and add two steps. After 0.6 has set the switch to 1, a string must leave it at 1, and a plain 0 must turn it off. I avoid values such as 0.4, because nothing here states where the threshold lies.

For file dialogs, a path that resolves after being chosen proves little unless it did not resolve before. The new case starts with "/chosen/elsewhere.txt", which `LoadSave_BundlePath` must not give back as it stands, because results are confined to the bundle, the save area or a chosen path. A cancelled dialog leaves it that way, choosing it makes it resolve to itself, and clearing the paths undoes that. A separate case checks that a save dialog passes on its filter, name and title and returns the chosen path. I leave open whether a saved path is recorded, since the present test speaks only of an opened one.

No earlier expectation is weakened. The totals of 4 in the message and splash tests and the 2 in the question test become one expectation per call, which implies the same sums. The one thing that differs outside a test body is the caption left behind: it is now the one found at the start and no longer a constant. Code that runs afterwards should be fine with that, because it is what it would see if these tests had not run.

@@ -5,7 +5,10 @@
 
 #include "Files/IO/IO_LoadSave.h"
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,8 +17,46 @@
 using test::Arg;
 using test::Call;
 
-// Test fixture for the interaction builtins. It adds nothing to the dialog test fixture.
-class Interaction : public dialogtest::DialogTest {};
+// The input fake with the two readings it leaves idle: released keys and the wheel turned down.
+class ReleasingInput : public dialogtest::FakeInput {
+public:
+    bool KeyReleased(int key) override { return released.count(key) > 0; }
+    bool WheelDown(int device) override { return device == 0 && wheelDown; }
+
+    std::set<int> released;
+    bool wheelDown = false;
+};
+
+// Test fixture for the interaction builtins. On top of the dialog test fixture it puts back the
+// global state these tests change, also when a failed ASSERT ends a test early.
+class Interaction : public dialogtest::DialogTest {
+protected:
+    // The caption is read after the base has registered the builtins, which sets it.
+    void SetUp() override {
+        DialogTest::SetUp();
+        savedCaption = Interaction_DialogCaption();
+        LoadSave_ClearDialogPaths();
+    }
+    void TearDown() override {
+        LoadSave_ClearDialogPaths();
+        Interaction_SetDialogCaption(savedCaption.c_str());
+        DialogTest::TearDown();
+    }
+
+    // Calls the builtin and checks how often this one call cleared the input.
+    test::Value CallClearing(const char *name, const std::vector<Arg> &args, int clears) {
+        const int before = services.clearedInput;
+        test::Value result = Call(name, args);
+        EXPECT_EQ(services.clearedInput - before, clears) << test::Describe(name, args);
+        return result;
+    }
+
+    // Installed by the tests that need it, in place of the fixture's input.
+    ReleasingInput releasing;
+
+private:
+    std::string savedCaption;
+};
 
 // The family takes 102 entries from splash_show_video onward, ending with mouse_wait. Each anchor
 // must come after the one before it, inside that block, and take the listed number of arguments.
@@ -52,16 +93,25 @@
     // Reals are shown with two decimals unless whole, so -0.125 shows as -0.12. In text, "#"
     // becomes a line break and "\#" stays a literal "#".
     const std::pair<Arg, const char *> cases[] = {
-        {3, "3"}, {2.5, "2.50"}, {-0.125, "-0.12"}, {"a#b\\#c", "a\rb#c"}};
+        {3, "3"},
+        {-7, "-7"},
+        {0.5, "0.50"},
+        {2.5, "2.50"},
+        {-0.125, "-0.12"},
+        {"plain", "plain"},
+        {"a#b\\#c", "a\rb#c"},
+        {"##", "\r\r"},
+        {"\\#\\#", "##"},
+    };
     for (const auto &[value, shown] : cases) {
         dialogs().Reset();
-        EXPECT_EQ(Call("show_message", {value}).Real(), 1);
-        ASSERT_EQ(dialogs().History().size(), 1u);
+        // Each shown message clears input and leaves fullscreen once.
+        const int left = services.leftFullscreen;
+        EXPECT_EQ(CallClearing("show_message", {value}, 1).Real(), 1) << shown;
+        EXPECT_EQ(services.leftFullscreen, left + 1) << shown;
+        ASSERT_EQ(dialogs().History().size(), 1u) << shown;
         EXPECT_EQ(dialogs().History()[0].text, shown);
     }
-    // Each of the four shown messages clears input and leaves fullscreen once.
-    EXPECT_EQ(services.clearedInput, 4);
-    EXPECT_EQ(services.leftFullscreen, 4);
 
     ScriptValue text{};
     ScriptValue_SetString(text, "two#lines");
@@ -74,13 +124,13 @@
     EXPECT_STREQ(ScriptValue_Chars(text), "two#lines");
     ScriptValue_Free(&text);
 
+    // One clearing for each message of the list and one for the call through the table.
+    EXPECT_EQ(services.clearedInput, static_cast<int>(std::size(cases)) + 1);
+
     // No text: no dialog and no clearing, and still 1.
     dialogs().Reset();
-    EXPECT_EQ(Call("show_message", {""}).Real(), 1);
+    EXPECT_EQ(CallClearing("show_message", {""}, 0).Real(), 1);
     EXPECT_TRUE(dialogs().History().empty());
-    // The table call above brought the count to 5. Empty text shows nothing and leaves the count
-    // there.
-    EXPECT_EQ(services.clearedInput, 5);
 }
 
 TEST_F(Interaction, ShowQuestionAnswersYesOrNoUnderTheDialogCaption) {
@@ -89,18 +139,29 @@
     no.ok = false;
     dialogs().QueueReply(no);
     // The queued refusal answers 0 and logs IDCANCEL. The next call has nothing queued and is
-    // answered 1.
-    EXPECT_EQ(Call("show_question", {"Quit?"}).Real(), 0);
+    // answered 1. The log is emptied in between, so each answer is seen to log its own line only.
+    EXPECT_EQ(CallClearing("show_question", {"Quit?"}, 1).Real(), 0);
     EXPECT_TRUE(Logged("Finished dialog - IDCANCEL\n"));
-    EXPECT_EQ(Call("show_question", {"Quit?"}).Real(), 1);
+    EXPECT_FALSE(Logged("IDOK"));
+    log.clear();
+    EXPECT_EQ(CallClearing("show_question", {"Quit?"}, 1).Real(), 1);
     EXPECT_TRUE(Logged("Finished dialog - IDOK\n"));
-    ASSERT_EQ(dialogs().History().size(), 2u);
-    EXPECT_EQ(dialogs().History()[0].kind, Kind::Question);
-    EXPECT_EQ(dialogs().History()[0].caption, "My Game");
-    EXPECT_EQ(dialogs().History()[0].text, "Quit?");
-    EXPECT_EQ(services.clearedInput, 2);
-    // The dialog caption is global, so it is set to another fixed value before the test ends.
-    Interaction_SetDialogCaption("Vantrelle:Tarvik");
+    EXPECT_FALSE(Logged("IDCANCEL"));
+
+    // The caption is read when a question is shown: a new one reaches the next question.
+    Interaction_SetDialogCaption("Other Game");
+    EXPECT_STREQ(Interaction_DialogCaption(), "Other Game");
+    dialogs().QueueReply(no);
+    EXPECT_EQ(CallClearing("show_question", {"Leave?"}, 1).Real(), 0);
+
+    const std::pair<const char *, const char *> shown[] = {
+        {"My Game", "Quit?"}, {"My Game", "Quit?"}, {"Other Game", "Leave?"}};
+    ASSERT_EQ(dialogs().History().size(), std::size(shown));
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        EXPECT_EQ(dialogs().History()[i].kind, Kind::Question) << i;
+        EXPECT_EQ(dialogs().History()[i].caption, shown[i].first) << i;
+        EXPECT_EQ(dialogs().History()[i].text, shown[i].second) << i;
+    }
 }
 
 TEST_F(Interaction, GetStringAndGetIntegerProposeTheDefaultAndReadTheAnswer) {
@@ -192,8 +253,43 @@
     EXPECT_EQ(refused.Real(), 0);
     EXPECT_EQ(dialogs().History().size(), 2u);
     EXPECT_EQ(services.clearedInput, cleared + 1);
-    // The recorded dialog paths are global, so they are cleared.
+}
+
+TEST_F(Interaction, AnOpenedPathIsReachableOnlyOnceItWasChosen) {
+    // A full path outside the bundle does not resolve to itself until the player picks it.
+    const char *path = "/chosen/elsewhere.txt";
+    EXPECT_NE(LoadSave_BundlePath(path), path);
+
+    DialogReply cancel;
+    cancel.ok = false;
+    dialogs().QueueReply(cancel);
+    test::Value cancelled = Call("get_open_filename", {"", "elsewhere.txt"});
+    EXPECT_TRUE(cancelled.IsString());
+    EXPECT_EQ(cancelled.Text(), "");
+    EXPECT_NE(LoadSave_BundlePath(path), path);
+
+    DialogReply chosen;
+    chosen.text = path;
+    dialogs().QueueReply(chosen);
+    EXPECT_EQ(Call("get_open_filename", {"", "elsewhere.txt"}).Text(), path);
+    EXPECT_EQ(LoadSave_BundlePath(path), path);
+
+    // It was the record that let the path through: without it the path is out of reach again.
     LoadSave_ClearDialogPaths();
+    EXPECT_NE(LoadSave_BundlePath(path), path);
+}
+
+TEST_F(Interaction, ASaveDialogShowsItsFilterNameAndTitleAndAnswersThePath) {
+    DialogReply chosen;
+    chosen.text = "/chosen/saved.dat";
+    dialogs().QueueReply(chosen);
+    EXPECT_EQ(Call("get_save_filename_ext", {"Data|*.dat", "b.dat", "/tmp", "Save as"}).Text(),
+              "/chosen/saved.dat");
+    ASSERT_EQ(dialogs().History().size(), 1u);
+    EXPECT_EQ(dialogs().History()[0].kind, Kind::File);
+    EXPECT_EQ(dialogs().History()[0].caption, "Data|*.dat");
+    EXPECT_EQ(dialogs().History()[0].proposed, "b.dat");
+    EXPECT_EQ(dialogs().History()[0].text, "Save as");
 }
 
 TEST_F(Interaction, UnsupportedBuiltinsLogTheirLineAndAnswerTheirFixedResult) {
@@ -227,10 +323,9 @@
     for (const Case &c : cases) {
         // The log is emptied before each call so the whole log can be compared with the one line.
         log.clear();
-        int cleared = services.clearedInput;
-        test::Value r = Call(c.name, c.args);
+        test::Value r = CallClearing(c.name, c.args, c.clears ? 1 : 0);
         EXPECT_EQ(log, c.line) << c.name;
-        EXPECT_EQ(services.clearedInput, cleared + (c.clears ? 1 : 0)) << c.name;
+        EXPECT_TRUE(dialogs().History().empty()) << c.name;
         if (c.result < 0)
             EXPECT_TRUE(r.IsString() && r.Text().empty()) << c.name;
         else
@@ -285,31 +380,87 @@
         {"mouse_wheel_up", {}, 1},
         {"mouse_wheel_down", {}, 0},
     });
-
-    // The key map sends 65 to 66 until it is unset, after which 65 maps to itself again.
+}
+
+TEST_F(Interaction, ReleasedKeysAndTheWheelTurnedDownHaveTheirOwnReadings) {
+    Interaction_SetServices(&releasing);
+    test::ExpectNumbers({
+        {"keyboard_check_released", {0}, 1},
+        {"keyboard_check_released", {1}, 0},
+        {"keyboard_check_released", {7}, 0},
+        {"mouse_wheel_down", {}, 0},
+    });
+    releasing.released = {7};
+    releasing.wheelDown = true;
+    // Codes 0 and 1 change places once a key is released. A released key is neither held nor
+    // pressed, and the wheel turned down does not count as turned up.
+    test::ExpectNumbers({
+        {"keyboard_check_released", {0}, 0},
+        {"keyboard_check_released", {1}, 1},
+        {"keyboard_check_released", {7}, 1},
+        {"keyboard_check_released", {8}, 0},
+        {"keyboard_check", {7}, 0},
+        {"keyboard_check_pressed", {7}, 0},
+        {"mouse_wheel_down", {}, 1},
+        {"mouse_wheel_up", {}, 0},
+    });
+}
+
+TEST_F(Interaction, MouseCheckButtonTellsTheThreeButtonsApart) {
+    for (int held = 1; held <= 3; ++held) {
+        input.buttons = {held};
+        for (int button = 1; button <= 3; ++button)
+            EXPECT_EQ(Call("mouse_check_button", {button}).Real(), button == held ? 1 : 0)
+                << button << " with " << held << " held";
+        // -1 asks for any button and 0 for none.
+        EXPECT_EQ(Call("mouse_check_button", {-1}).Real(), 1) << held;
+        EXPECT_EQ(Call("mouse_check_button", {0}).Real(), 0) << held;
+    }
+}
+
+TEST_F(Interaction, TheKeyMapHoldsUntilItIsUnset) {
     Call("keyboard_set_map", {65, 66});
-    EXPECT_EQ(Call("keyboard_get_map", {65}).Real(), 66);
+    Call("keyboard_set_map", {66, 67});
+    // A mapping is not followed a second time: 65 gives 66, not 67.
+    test::ExpectNumbers({
+        {"keyboard_get_map", {65}, 66},
+        {"keyboard_get_map", {66}, 67},
+        {"keyboard_get_map", {67}, 67},
+    });
+    // Unset, every key maps to itself again.
     Call("keyboard_unset_map");
-    EXPECT_EQ(Call("keyboard_get_map", {65}).Real(), 65);
-
+    test::ExpectNumbers({
+        {"keyboard_get_map", {65}, 65},
+        {"keyboard_get_map", {66}, 66},
+    });
+}
+
+TEST_F(Interaction, ClearingBuiltinsClearWhatTheyName) {
     // -1.7 truncates to -1 and clears buttons 1, 2 and 3; 2.9 truncates to 2.
     Call("mouse_clear", {-1.7}); // truncated: -1, the three buttons
     Call("mouse_clear", {2.9});
     const std::vector<std::pair<int, int>> cleared = {{1, 0}, {2, 0}, {3, 0}, {2, 0}};
     EXPECT_EQ(input.clearedButtons, cleared);
     Call("keyboard_clear", {32});
-    EXPECT_EQ(input.clearedKeys, std::vector<int>{32});
-    int before = services.clearedInput;
-    // io_clear clears input once, and io_handle adds nothing to the count.
-    Call("io_clear");
-    Call("io_handle");
-    EXPECT_EQ(services.clearedInput, before + 1);
-
-    // The string argument gives -1, and 0.6 gives 1.
+    Call("keyboard_clear", {255});
+    const std::vector<int> clearedKeys = {32, 255};
+    EXPECT_EQ(input.clearedKeys, clearedKeys);
+    // io_clear clears the whole input once, and io_handle does not clear it.
+    CallClearing("io_clear", {}, 1);
+    CallClearing("io_handle", {}, 0);
+}
+
+TEST_F(Interaction, DoubleClickIsSwitchedByRealsOnly) {
+    // A string is ignored: the fake keeps the -1 that stands for a switch never set.
     Call("device_mouse_dbclick_enable", {"yes"});
     EXPECT_EQ(input.doubleClick, -1);
     Call("device_mouse_dbclick_enable", {0.6});
     EXPECT_EQ(input.doubleClick, 1);
+    // Once set, the switch is left alone by a string and turned off by 0.
+    Call("device_mouse_dbclick_enable", {"no"});
+    EXPECT_EQ(input.doubleClick, 1);
+    Call("device_mouse_dbclick_enable", {0});
+    EXPECT_EQ(input.doubleClick, 0);
 }
 
 TEST_F(Interaction, DeviceBuiltinsAnswerAsWithoutADevice) {
@@ -327,12 +478,11 @@
 
 TEST_F(Interaction, SplashAndShowBuiltinsShowNothingAndClearInput) {
     for (const char *name : {"splash_show_video", "splash_show_image", "splash_show_text"})
-        EXPECT_EQ(Call(name, {"file", 1}).Real(), 0) << name;
-    EXPECT_EQ(Call("show_text", {"file", 1, 0xFF, 5}).Real(), 0);
-    EXPECT_EQ(Call("splash_set_caption", {"c"}).Real(), 0);
-    // The three splash calls and show_text each clear input once, making 4. splash_set_caption
-    // adds nothing, and nothing is logged or shown.
-    EXPECT_EQ(services.clearedInput, 4);
+        EXPECT_EQ(CallClearing(name, {"file", 1}, 1).Real(), 0) << name;
+    EXPECT_EQ(CallClearing("show_text", {"file", 1, 0xFF, 5}, 1).Real(), 0);
+    // The three splash calls and show_text each clear input once. splash_set_caption does not
+    // clear it, and nothing is logged or shown.
+    EXPECT_EQ(CallClearing("splash_set_caption", {"c"}, 0).Real(), 0);
     EXPECT_TRUE(dialogs().History().empty());
     EXPECT_TRUE(log.empty());
 }
